The agreement test for the test fixture covers only one shape of local side: `/home/a.txt` converted to a placeholder that keeps its data. Scenarios depend on the report for other shapes too, and nothing here pins those down. Please cover a file without data on disk, an ordinary file under the default and relaxed placeholder rules, conflict copies and `desktop.ini` files that must stay local, and remote items that the client must ignore. Each case should start from its own fresh fixture. Keep every existing check, including those on a newly started fixture.

The present test does everything in one body. It starts a fixture seeded with `/home/a.txt` holding "alpha", checks what a new fixture looks like, builds a local side and a database by hand, and then asks for the agreement report. The building code sits in the middle of that body, so no other test can reuse it.

That matters because only one local shape is ever built. The file is written with `WriteLocal` and then passed to `CfConvertToPlaceholder`, so it is always a placeholder with all of its data on disk. The report also has to judge a file whose data was never fetched, a file that is no placeholder at all, and items that may exist on one side only. None of these is checked through the fixture here.

The file without data is the most interesting case, because it is probably the normal state of most files in a real drive. The local reader leaves the digest empty when the data is not on disk, so the local side can only be compared by size. If the report treated that empty digest as a mismatch, every scenario with an unfetched file would fail for no good reason.

A concrete input shows the difference. Today the server content changes from "alpha" to "gamma!", which is 6 bytes against 5, so the size alone already reveals the change. If the content becomes "gamma" instead, both versions have 5 bytes. A local file without data then has nothing that contradicts the server, while the database still records the MD5 of "alpha".

For that input I expect exactly one line, which says that `/home/a.txt` has the database etag of "alpha" but the remote etag of "gamma". The existing expectation already fixes the wording of the etag line, so I can compare the whole list instead of searching for fragments. Before the server changes, the same sides must give an empty list.

The simplest way to add cases would be to append more steps to the existing body. I decide against that, because each step would inherit the state left by the previous one, and an early failure would hide the later cases. Copying the building code into each new test would avoid the inherited state, but it would repeat about thirty-five lines every time.

Instead I split the existing test where its phases already meet. `FixtureTest` becomes a test class whose `SetUp` seeds and starts the fixture. The checks on the new fixture form one test, the building code becomes the function `BuildSides`, and the agreement checks form another test. Their assertions stay as they are, but a failure now says which phase broke.

`BuildSides` takes a `LocalFile` value with three choices: `kConverted`, `kWithoutData` and `kOrdinary`. A single boolean could not express all three, and two booleans would allow a combination that makes no sense. For `kWithoutData` it calls `CfCreatePlaceholders` in the home folder with a size of 5 and the path bytes as identity, in the same style as the top-level folders. The other two kinds write the real file, and only `kConverted` goes on to convert it.

The ordinary file pins down the rules. Its content and size match the server, so the missing placeholder state is the only thing to complain about. Under the default rules the report must mention `/home/a.txt`. With `requirePlaceholders` and `requireIdentity` both false it must be empty. I switch off both because an ordinary file has no identity either, and I do not want the test to depend on how the two rules interact.

Local-only items need both halves of their rule. A conflict copy and a `desktop.ini` file written below the sync root must leave the report empty, even though the server and the database do not know them. When the same conflict copy is then uploaded to the server, the report must name it. Testing only the first half would also pass with a report that skips such paths completely.

Ignored remote items are the mirror image. After `/home/b.txt` is uploaded to the server alone, the default rules must report it. A `remoteIgnored` function that accepts this path must make the report empty. If the file then appears locally while it is still ignored, the report must name it again, because an ignored item must not reach the local side.

For these cases the current expectations do not establish the exact message text, nor whether the local side and the database each add a line. That would have to be checked in the comparison code, so I do not guess it. `ExpectOnlyAbout` requires at least one line and requires each line to begin with the expected path followed by a colon and a space. This catches both a silent report and an unrelated complaint, and it relies on the documented "path: what" form.

Fatal assertions need some care once the building code is a function, because `ASSERT_FALSE` returns only from the function that contains it. Each caller therefore wraps `BuildSides` in `ASSERT_NO_FATAL_FAILURE`, so a half-built side stops the test instead of producing a confusing report. A fatal failure in `SetUp` is simpler, since GoogleTest then does not run the test body.

The cost is that every `FixtureTest` case starts its own server and temporary home folder, which is slower than sharing one. I accept that because each case except the one on the new fixture uploads or writes files that would disturb the others. The database code inside `BuildSides` stays as it is, since all three kinds need the same records. The comment at the top of the file speaks of a single last test, so it has to describe the wider coverage.

@@ -1,15 +1,19 @@
 /*
  * Tests the three tree readers one by one: local placeholders, ordinary files and links; the dev
- * server's drive; and a user database. A last test builds the local side and the database by hand
- * for a fixture and checks its agreement report. That report covers missing sides, full agreement,
- * and a change on the server. The expected values pin down the readers' key format, the digest
- * rules for placeholders, and the order and wording of the agreement lines.
+ * server's drive; and a user database. The fixture tests check its agreement report, most of them
+ * on a local side and a database built by hand. They cover missing sides, full agreement, a change
+ * on the server, a file without data on disk, an ordinary file, and items that must stay on one
+ * side. The expected values pin down the readers' key format, the digest rules for placeholders,
+ * and the order and wording of the size and etag lines.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "app/internal/db/itemdb/itemdb.h"
 #include "tools/synctest/agreement.h"
@@ -127,14 +131,24 @@
   ASSERT_TRUE((*db)->Close());
 }
 
-// The fixture's three readers on a server drive and a local side built by hand: agreeing, then
-// one change on each side is reported.
-TEST(FixtureTest, AgreementOfHandBuiltSides) {
-  devserver::Seed seed;
-  seed.files = {{"/home/a.txt", "alpha"}};
-  auto f = Fixture::Start({.seed = seed});
-  ASSERT_TRUE(f) << f.error().Message();
-  Fixture& fx = **f;
+// Starts a fixture whose server holds one file, "/home/a.txt" with the content "alpha". The local
+// side and the database are left for each test to build.
+class FixtureTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    devserver::Seed seed;
+    seed.files = {{"/home/a.txt", "alpha"}};
+    auto f = Fixture::Start({.seed = seed});
+    ASSERT_TRUE(f) << f.error().Message();
+    fx_ = std::move(*f);
+  }
+
+  std::unique_ptr<Fixture> fx_;
+};
+
+// A new fixture has its token file and its server, but neither a local tree nor a database.
+TEST_F(FixtureTest, NewFixtureHasOnlyItsServerSide) {
+  Fixture& fx = *fx_;
   // The sync root lies under the fixture's home directory, in a folder named after the user.
   EXPECT_EQ(fx.Root(), fx.Home() / "Vantoro-Drive" / fx.User());
   std::ifstream token(fx.TokenFile());
@@ -149,8 +163,15 @@
   ASSERT_EQ(missing.size(), 2u);
   EXPECT_TRUE(missing[0].starts_with("local tree: error listing")) << missing[0];
   EXPECT_TRUE(missing[1].starts_with("database: no item database")) << missing[1];
-
-  // Local side: every top-level folder and the file as placeholders.
+}
+
+// How the local side holds "/home/a.txt": converted to a placeholder that keeps its data, as a
+// placeholder without data, or as an ordinary file.
+enum class LocalFile { kConverted, kWithoutData, kOrdinary };
+
+// Builds by hand a local side and a database with the same items as a new fixture's server.
+void BuildSides(Fixture& fx, LocalFile kind) {
+  // Local side: every top-level folder as a placeholder, and the file as kind says.
   fs::create_directories(fx.Root());
   // Each top-level folder becomes a directory placeholder whose identity is its own path, for
   // example "/home".
@@ -162,8 +183,17 @@
     e[0].FileIdentity.assign(id.begin(), id.end());
     ASSERT_FALSE(cfapi::CfCreatePlaceholders(fx.Root().string(), e, 0).Err);
   }
-  ASSERT_FALSE(fx.WriteLocal("/home/a.txt", "alpha"));
-  {
+  if (kind == LocalFile::kWithoutData) {
+    cfapi::CfPlaceholderCreateInfos e(1);
+    e[0].RelativeFileName = "a.txt";
+    e[0].FsMetadata.FileSize = 5;
+    const std::string id = "/home/a.txt";
+    e[0].FileIdentity.assign(id.begin(), id.end());
+    ASSERT_FALSE(cfapi::CfCreatePlaceholders((fx.Root() / "home").string(), e, 0).Err);
+  } else {
+    ASSERT_FALSE(fx.WriteLocal("/home/a.txt", "alpha"));
+  }
+  if (kind == LocalFile::kConverted) {
     auto h = cfapi::CfOpenFileWithOplock((fx.Root() / "home/a.txt").string(),
                                          cfapi::CfOpenFileFlagWriteAccess);
     ASSERT_TRUE(h);
@@ -187,6 +217,20 @@
     ASSERT_TRUE((*db)->CreateFileSystemItem("/home/a.txt", file));
     ASSERT_TRUE((*db)->Close());
   }
+}
+
+// Expects at least one agreement line, and every line to be about path.
+void ExpectOnlyAbout(const std::vector<std::string>& lines, const std::string& path) {
+  EXPECT_FALSE(lines.empty()) << "nothing reported about " << path;
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(line.starts_with(path + ": ")) << line;
+  }
+}
+
+// The three sides agree at first; then a change on the server is reported.
+TEST_F(FixtureTest, AgreementOfHandBuiltSides) {
+  Fixture& fx = *fx_;
+  ASSERT_NO_FATAL_FAILURE(BuildSides(fx, LocalFile::kConverted));
   // An empty list means the local tree, the database and the server all agree.
   EXPECT_EQ(fx.Agreement(), std::vector<std::string>{});
 
@@ -201,5 +245,59 @@
                                                  " but remote etag " + Md5Hex("gamma!")}));
 }
 
+// A file without data on disk has no digest, so a change on the server that keeps the size shows
+// only against the database.
+TEST_F(FixtureTest, FileWithoutDataIsComparedBySize) {
+  Fixture& fx = *fx_;
+  ASSERT_NO_FATAL_FAILURE(BuildSides(fx, LocalFile::kWithoutData));
+  EXPECT_EQ(fx.Agreement(), std::vector<std::string>{});
+
+  // "gamma" has 5 bytes, as "alpha" has.
+  ASSERT_FALSE(fx.WriteRemote("/home/a.txt", "gamma"));
+  EXPECT_EQ(fx.Agreement(),
+            (std::vector<std::string>{"/home/a.txt: database etag " + Md5Hex("alpha") +
+                                      " but remote etag " + Md5Hex("gamma")}));
+}
+
+// An ordinary file with the right content is reported unless the rules allow it.
+TEST_F(FixtureTest, OrdinaryFileAgreesOnlyUnderRelaxedRules) {
+  Fixture& fx = *fx_;
+  ASSERT_NO_FATAL_FAILURE(BuildSides(fx, LocalFile::kOrdinary));
+  ExpectOnlyAbout(fx.Agreement(), "/home/a.txt");
+
+  Rules relaxed;
+  relaxed.requirePlaceholders = false;
+  relaxed.requireIdentity = false;  // an ordinary file has no identity either
+  EXPECT_EQ(fx.Agreement(relaxed), std::vector<std::string>{});
+}
+
+// Conflict copies and desktop.ini files may exist locally, but must not reach the server.
+TEST_F(FixtureTest, LocalOnlyItemsMustStayOffTheServer) {
+  Fixture& fx = *fx_;
+  ASSERT_NO_FATAL_FAILURE(BuildSides(fx, LocalFile::kConverted));
+  const std::string conflict = "/home/a (Local Conflict).txt";
+  ASSERT_FALSE(fx.WriteLocal(conflict, "mine"));
+  ASSERT_FALSE(fx.WriteLocal("/home/desktop.ini", "[.ShellClassInfo]"));
+  EXPECT_EQ(fx.Agreement(), std::vector<std::string>{});
+
+  ASSERT_FALSE(fx.WriteRemote(conflict, "mine"));
+  ExpectOnlyAbout(fx.Agreement(), conflict);
+}
+
+// A remote item that the client must ignore may be missing here, but must not appear locally.
+TEST_F(FixtureTest, IgnoredRemoteItemsMustStayOffTheLocalSide) {
+  Fixture& fx = *fx_;
+  ASSERT_NO_FATAL_FAILURE(BuildSides(fx, LocalFile::kConverted));
+  ASSERT_FALSE(fx.WriteRemote("/home/b.txt", "beta"));
+  ExpectOnlyAbout(fx.Agreement(), "/home/b.txt");
+
+  Rules ignoring;
+  ignoring.remoteIgnored = [](std::string_view p) { return p == "/home/b.txt"; };
+  EXPECT_EQ(fx.Agreement(ignoring), std::vector<std::string>{});
+
+  ASSERT_FALSE(fx.WriteLocal("/home/b.txt", "beta"));
+  ExpectOnlyAbout(fx.Agreement(ignoring), "/home/b.txt");
+}
+
 }  // namespace
 }  // namespace synctest
